The FMData tests build their values through constructors, and no test calls SetValue. A value that is reused could therefore keep an old type tag, stay marked as absent or lose its list, and these tests would still pass. Please cover SetValue: its fixed text forms and tags over a value that already has others, presence after setting an absent value, number text under a comma locale, dates, independence of copies, narrower tags set by hand, and the rule that setting text leaves an existing list or map in place. The existing checks must stay.

FMData has two ways to receive content: a constructor, or SetValue on an object that already exists. The tests exercise the first way only. The comment at the top of the file says as much, because it describes tests that follow values "from construction" to their text form. The second way carries an extra risk, since the object may already hold a text, a tag and containers from earlier use.

The header states a clear contract for SetValue. Each overload replaces the value text and the tag and marks the value as present, while the text overloads leave the list and the map as they are. That is enough to write expectations without guessing. The constructors probably share code with SetValue, but that is an implementation detail, and a test should not depend on it.

Calling SetValue on a default FMData and comparing the text would be a weak check of replacement, because an overload that forgot to overwrite something would have nothing stale to reveal. I want the starting value to be visibly wrong. A small template helper, Reassigned, creates a value with the text "old", sets the tag "stale", calls SetValue with its argument and returns the result. No overload writes the tag "stale", so if it survives, the failure is obvious.

The helper takes its argument as a const reference to a deduced type, so the overload is chosen from the type that the test wrote. For the literal "a<b" the deduced type is a character array. It converts to const char* by array-to-pointer conversion, which ranks better than the conversion to bool or to std::string. If the const char* overload disappeared, the literal would go to bool and the row would show "1" and "number" instead of "a<b" and "string".

Take 0.1 as an example. Today nothing states what SetValue(0.1) leaves behind on a used object. With the helper, the value starts as "old" with the tag "stale", and the test expects "0.100000" with the tag "number". For an FMData::List holding one element, the expected text is empty and the tag is "array". That row shows that the word "old" does not survive under a container tag.

I considered giving the constructor table a second column for the assigned value. That would make every row longer and mix two causes of failure in one loop. A separate test, SetValueReplacesTextAndTag, names the broken path directly. It also has rows for long and unsigned long, because these are overloads of their own and a platform-sized integer can easily be missed between int and long long. The values -7 and 7 are small enough to fit long on any platform.

The table says nothing about an absent value becoming present, because the helper starts from a value that already has a text. That transition needs a test that begins with a default FMData. I choose false and an empty list, since both look most like no content. GetBool answers false for a default value and for a stored false alike, so HasValue and the JSON form have to make the difference. After SetValue(false) the JSON must not be null, and after setting an empty list it must be an array.

The locale test currently formats one constructed value, half, while the decimal sign is a comma, and then checks "0.500000" once the locale is restored. SetValue also formats numbers, so it belongs in the same window. I set a double, 2.25, and a float, 0.5f, before the restoring setlocale call and compare their texts afterwards. The expected texts are "2.250000" and "0.500000". Formatting that followed the locale would give "2,250000" for the first.

The placement matters there. Both assigned values must be created before the locale is restored, or the check would prove nothing. The expectations stay after the restore, like the existing ones, so a failing expectation cannot leave the process with the wrong locale. I leave colours and rectangles out of this window, because the question here is plain number text.

For dates, the existing line shows that GetDate throws std::invalid_argument for "2019-03-07", which has no time part. Reuse adds a question in both directions. A stamp set over that text must be readable, so I expect the stamp for 2021-06-07 08:09:10 to come back equal. Setting the short text over the stamp must make GetDate throw again. A value that remembered the stamp apart from its text would fail the second half.

The copy test ends by reading the nested map's "x" from the copy after the original was replaced by assignment. SetValue changes an object in place, which is a different way for shared storage to show. I therefore make another copy, give it an empty list through SetValue, and expect its own list to be empty while the first copy still has one element tagged "map".

The container rule is the most surprising part of the contract, so it gets its own test. A list of two numbers that receives the text "x" reports "x" and "string", yet GetArray still returns both elements. The same holds for a map that receives a std::string. Somebody could take this for a bug and clear the containers, and the test would then show that the behaviour is documented. To mark the contrast, a later SetValue with a new list must replace the old elements, leaving only "z". I do not assert what happens to a leftover map when a list is set, because the header does not settle it.

Narrower tags are the last point. The value integer has the text "42" and yields a JSON integer through ToJsonScalar. After SetValue(43) its tag must be "number" again, so ToJson gives the bare number 43. The map built earlier holds its own copy, whose tag must still be "int64". Setting the tag again and reading 43 through ToJsonScalar shows that the order is SetValue first and SetType second.

The opening comment needs a matching correction, because the tests no longer start from construction alone. Every existing expectation keeps its place and its values. The additions need no new include, since they use FMData, the types already imported and jsoncpp queries. The main thing still to check is that the implementation follows the header for the list and map overloads, particularly in emptying the old text. A failure there would be a real defect rather than a reason to soften the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks FMData, a value that carries a text and a type tag and may hold a list or map. The tests
- * follow values from construction to their fixed text form, back through the typed getters, and
- * out to JSON and XML markup. Equality looks at the text alone, so tag, presence and nested
- * content need their own expectations. The JSON form is also read back through
+ * follow values from construction, or from a later SetValue, to their fixed text form, back through
+ * the typed getters, and out to JSON and XML markup. Equality looks at the text alone, so tag,
+ * presence and nested content need their own expectations. The JSON form is also read back through
  * FMDataDictionary::DataFromJson, which ties writer and reader together. One test changes the
  * process-wide numeric locale and restores it before its final expectations.
  */
@@ -21,6 +21,21 @@
 using FMLibrary::FMColor;
 using FMLibrary::FMData;
 using FMLibrary::FMRect;
+
+namespace {
+
+// Calls SetValue on a value that already has the text "old" and a tag that SetValue never writes,
+// so that anything left over from before shows up in the result.
+template <class T>
+FMData Reassigned(const T& value)
+{
+    FMData data("old");
+    data.SetType("stale");
+    data.SetValue(value);
+    return data;
+}
+
+}
 
 TEST(FMDataTests, DefaultValueHasNothing)
 {
@@ -72,6 +87,58 @@
     }
 }
 
+TEST(FMDataTests, SetValueReplacesTextAndTag)
+{
+    struct Case {
+        FMData data;
+        const char* text;
+        const char* type;
+    };
+    // The fixed forms that the constructors give, here reached from a value with another text and
+    // tag. long and unsigned long have overloads of their own and so get their own rows.
+    const Case cases[] = {
+        {Reassigned("a<b"), "a<b", "string"},
+        {Reassigned(std::string("x")), "x", "string"},
+        {Reassigned(-5), "-5", "number"},
+        {Reassigned(4000000000u), "4000000000", "number"},
+        {Reassigned(-7L), "-7", "number"},
+        {Reassigned(7UL), "7", "number"},
+        {Reassigned(-9000000000000000000LL), "-9000000000000000000", "number"},
+        {Reassigned(18000000000000000000ULL), "18000000000000000000", "number"},
+        {Reassigned(0.1), "0.100000", "number"},
+        {Reassigned(0.5f), "0.500000", "number"},
+        {Reassigned(true), "1", "number"},
+        {Reassigned(false), "0", "number"},
+        {Reassigned(FMColor{1.0f, 0.5f, 0.0f, 1.0f}), "1.000000 0.500000 0.000000 1.000000", "color"},
+        {Reassigned(FMRect{1, 2.5, 3, 4}), "1.000000 2.500000 3.000000 4.000000", "rect"},
+        {Reassigned(DateTimeStamp(2019, 3, 7, 9, 5, 2)), "2019-03-07 09:05:02 +0000", "nsdate"},
+        {Reassigned(FMData::List{FMData(1)}), "", "array"},
+        {Reassigned(FMData::Map{{"k", FMData(1)}}), "", "map"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.data.GetString(), c.text) << c.type;
+        EXPECT_EQ(c.data.GetType(), c.type) << c.text;
+        EXPECT_TRUE(c.data.HasValue()) << c.type;
+    }
+}
+
+TEST(FMDataTests, SetValueMakesAnAbsentValuePresent)
+{
+    // False and an empty list look most like no content, so HasValue and the JSON form have to
+    // tell them from a default value.
+    FMData flag;
+    flag.SetValue(false);
+    EXPECT_TRUE(flag.HasValue());
+    EXPECT_FALSE(flag.GetBool());
+    EXPECT_FALSE(flag.ToJson().isNull());
+
+    FMData list;
+    list.SetValue(FMData::List{});
+    EXPECT_TRUE(list.HasValue());
+    EXPECT_EQ(list.GetType(), "array");
+    EXPECT_TRUE(list.ToJson().isArray());
+}
+
 TEST(FMDataTests, NumberTextIgnoresTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -85,9 +152,13 @@
     // Both directions run while the decimal sign is a comma. Locale-bound code would write
     // "0,500000" and would stop reading "2.5" at the point, giving 2.
     FMData half(0.5);
+    const FMData assignedDouble = Reassigned(2.25);
+    const FMData assignedFloat = Reassigned(0.5f);
     const double read = FMData("2.5").GetDouble();
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(half.GetString(), "0.500000");
+    EXPECT_EQ(assignedDouble.GetString(), "2.250000");
+    EXPECT_EQ(assignedFloat.GetString(), "0.500000");
     EXPECT_EQ(read, 2.5);
 }
 
@@ -162,6 +233,14 @@
     DateTimeStamp stamp = FMData(DateTimeStamp(2020, 1, 2, 3, 4, 5)).GetDate();
     EXPECT_EQ(stamp, DateTimeStamp(2020, 1, 2, 3, 4, 5));
     EXPECT_THROW(FMData("2019-03-07").GetDate(), std::invalid_argument);
+
+    // GetDate follows the current text: a stamp set over unreadable text can be read, and
+    // unreadable text set over a stamp throws again.
+    FMData reused("2019-03-07");
+    reused.SetValue(DateTimeStamp(2021, 6, 7, 8, 9, 10));
+    EXPECT_EQ(reused.GetDate(), DateTimeStamp(2021, 6, 7, 8, 9, 10));
+    reused.SetValue("2019-03-07");
+    EXPECT_THROW(reused.GetDate(), std::invalid_argument);
 }
 
 TEST(FMDataTests, EqualityComparesTextOnly)
@@ -183,6 +262,38 @@
     original = FMData("gone");
     ASSERT_EQ(copy.GetArray().size(), 1u);
     EXPECT_EQ(copy.GetArray()[0].GetMap().at("a").GetString(), "x");
+
+    // SetValue changes an object in place; it must replace the list of that object alone.
+    FMData second = copy;
+    second.SetValue(FMData::List{});
+    EXPECT_TRUE(second.GetArray().empty());
+    ASSERT_EQ(copy.GetArray().size(), 1u);
+    EXPECT_EQ(copy.GetArray()[0].GetType(), "map");
+}
+
+TEST(FMDataTests, SettingTextLeavesListAndMapInPlace)
+{
+    // The text overloads replace only the text and the tag. GetArray and GetMap still return the
+    // earlier content, so the tag alone tells what the value is now.
+    FMData list(FMData::List{FMData(1), FMData(2)});
+    list.SetValue("x");
+    EXPECT_EQ(list.GetString(), "x");
+    EXPECT_EQ(list.GetType(), "string");
+    ASSERT_EQ(list.GetArray().size(), 2u);
+    EXPECT_EQ(list.GetArray()[1].GetString(), "2");
+
+    FMData map(FMData::Map{{"k", FMData("v")}});
+    map.SetValue(std::string("y"));
+    EXPECT_EQ(map.GetString(), "y");
+    EXPECT_EQ(map.GetType(), "string");
+    ASSERT_EQ(map.GetMap().count("k"), 1u);
+    EXPECT_EQ(map.GetMap().at("k").GetString(), "v");
+
+    // A new list, in contrast, takes the place of the earlier one.
+    list.SetValue(FMData::List{FMData("z")});
+    EXPECT_EQ(list.GetType(), "array");
+    ASSERT_EQ(list.GetArray().size(), 1u);
+    EXPECT_EQ(list.GetArray()[0].GetString(), "z");
 }
 
 TEST(FMDataTests, JsonFormKeepsEveryTagAndAbsentContent)
@@ -265,6 +376,15 @@
     EXPECT_EQ(real.ToJsonScalar(), Json::Value(2.5));
     EXPECT_EQ(flag.ToJsonScalar(), Json::Value(true));
     EXPECT_EQ(map.ToJsonScalar(), Json::Value(""));
+
+    // SetValue brings back the general tag, so a narrower one has to be set again afterwards. The
+    // map holds its own copy and keeps the tag it was given.
+    integer.SetValue(43);
+    EXPECT_EQ(integer.GetType(), "number");
+    EXPECT_EQ(integer.ToJson(), Json::Value(Json::Int64(43)));
+    EXPECT_EQ(map.GetMap().at("i").GetType(), "int64");
+    integer.SetType("int64");
+    EXPECT_EQ(integer.ToJsonScalar(), Json::Value(Json::Int64(43)));
 }
 
 TEST(FMDataTests, XmlMarkupKeepsItemTypes)
